The password strength tests leave some combinations unchecked. No case rates a password made of capital letters alone, of symbols alone, of digits with letters of one case, or of digits with symbols. Nor does a case combine a well-known sequence with a part of the user's input, or match two words of one input. Please cover these, so that a wrong estimate for such passwords gets noticed.

The table rates ten digits at 33.2 bits, and the cases around that one use passwords from all four character classes, where each character is worth log2(95) bits. Those totals depend on the sum of the pools, so they say little about how a class behaves alone or with just one other. A meter that counted capitals only when lower-case letters were also present would still give 78.8 bits for "Xk7#mP2$vR9!" and yet misjudge "BDFHJMPT". That second password has no check today.

I add rows to the existing table, because RatesKnownPasswords already compares score, label and bits for every row. "BDFHJMPT" should give 8 x log2(26), which is 37.6 bits. Eleven different symbols should give 11 x log2(33), about 55.5 bits. The value 33 follows from the 95 characters of all four classes, less 52 letters and 10 digits. "bdfhjmpt951" and its capital twin draw on a pool of 36 and should reach about 56.9 bits, while "9517530862?#)$" draws on 43 and should reach about 76.0.

The deductions get tests of their own, because there the comparison between two calls matters. "Xk7#passwordalice" has 17 characters, so it starts at about 111.7 bits. The well-known sequence in it costs 20, which leaves 91.7 and score 4. When the user input "Alice Smith" is passed as well, the matching first name costs another 15, which leaves 76.7 and score 3. Calling passwordStrength twice on one password shows that the second deduction comes on top of the first and does not replace it. The first call can leave out the inputs, since userInputs defaults to an empty list in the header.

The other deduction test uses "Xk7#alicesmithP$" with "Alice Smith" as the only input. Both words occur in the password, so 16 x log2(95) loses 15 twice and ends near 75.1 bits. If the meter stopped at the first matching word, the result would be about 90.1 bits and the score would probably be 4 instead of 3. The names in the password are in lower case on purpose. The test is about counting both words, and I do not want it to depend on how capitals in the password are matched.

I choose the inputs so that they trigger only the rule under test. They contain no triple repeat, and they have enough different characters that the reduction for few distinct characters should not apply. The digit strings are taken from "9517530862", which the table already describes as having no listed run. I also keep the estimates away from score limits that the tests do not settle: 75.1, 76.0 and 76.7 lie below the 78.8 bits that already rate as "Good". The tolerance stays at 0.05, which is wide enough for the rounded logarithms written in the expectations.

@@ -33,6 +33,13 @@
                       StrengthCase{"Xk7#mP2$vR9!q", {}, 4, "Strong", 85.4},
                       // Ten digits with no listed run: 10 x log2(10).
                       StrengthCase{"9517530862", {}, 1, "Weak", 33.2},
+                      // Capitals alone rate like lower-case letters; symbols alone draw on a pool of 33.
+                      StrengthCase{"BDFHJMPT", {}, 1, "Weak", 37.6},
+                      StrengthCase{"?#)$;!+%:*=", {}, 2, "Weak", 11 * 5.0444},
+                      // Two classes add their pools: 36 for letters of one case with digits, 43 for digits with symbols.
+                      StrengthCase{"bdfhjmpt951", {}, 2, "Weak", 11 * 5.1699},
+                      StrengthCase{"BDFHJMPT951", {}, 2, "Weak", 11 * 5.1699},
+                      StrengthCase{"9517530862?#)$", {}, 3, "Good", 14 * 5.4263},
                       StrengthCase{"Xk7#mP2$vR9!qz7", {}, 4, "Strong", 98.5},
                       // Few distinct characters scale the estimate down: 37.6 x 3 / 4.8, then the triple repeat.
                       StrengthCase{"aaabbbcc", {}, 0, "Very weak", 37.6 * 3 / 4.8 - 10},
@@ -54,6 +61,28 @@
   EXPECT_EQ(two.label, "Weak");
 }
 
+TEST(PasswordStrengthDeductionTest, SequenceAndUserInputAddUp) {
+  // 17 x log2(95), less 20 for the listed sequence.
+  const char* password = "Xk7#passwordalice";
+  const PasswordStrength sequenceOnly = passwordStrength(password);
+  EXPECT_EQ(sequenceOnly.score, 4);
+  EXPECT_NEAR(sequenceOnly.bits, 17 * 6.5699 - 20, 0.05);
+
+  // The matching part of the user input costs its 15 on top.
+  const PasswordStrength both = passwordStrength(password, {"Alice Smith"});
+  EXPECT_EQ(both.score, 3);
+  EXPECT_EQ(both.label, "Good");
+  EXPECT_NEAR(both.bits, 17 * 6.5699 - 20 - 15, 0.05);
+}
+
+TEST(PasswordStrengthDeductionTest, EachMatchingPartOfOneInputCounts) {
+  // 16 x log2(95), less 15 for each of the two words.
+  const PasswordStrength strength = passwordStrength("Xk7#alicesmithP$", {"Alice Smith"});
+  EXPECT_EQ(strength.score, 3);
+  EXPECT_EQ(strength.label, "Good");
+  EXPECT_NEAR(strength.bits, 16 * 6.5699 - 2 * 15, 0.05);
+}
+
 TEST(PasswordStrengthLabelTest, MalformedUtf8IsRatedNotRejected) {
   const PasswordStrength strength = passwordStrength(
       "\xff\xfe\x80"
